When a picture comparison in the picgen tests fails, the helpers hand back a bare false. A rounding difference of 3 in one pixel, a resized picture, a missing frame and a completely redrawn image therefore all look the same, and the developer has to open both files to find out which it is. Make a failed comparison explain itself: where the bytes part, and which frame is unreadable, has another size or has differing pixels, with how many, how far off and where. What counts as equal must stay as it is, including the tolerance of 2.

The comparison helpers answer a yes or no question. `same_frames` returns a `bool`, and so does `committed_as_drawn`, which combines a byte comparison of `contents` with `same_frames` at a tolerance of 2. Inside `same_frames`, a null frame, a size mismatch and a channel that is too far off all end in the same `return false`. The function knows precisely which of these happened at that moment, and then it throws the knowledge away.

This matters because the possible causes call for different reactions. The comment above `committed_as_drawn` says that an anti-aliased picture may round a channel differently on another processor. If a single pixel is off by 3, the likely question is whether the rounding on this machine is a little worse than expected. If half of the pixels are off by 200, somebody has changed the drawing and not refreshed the committed copy. Today both cases produce the same `false`, so the person reading the failure has to find the two files and compare them by hand. The drawn copy probably sits in a temporary folder that is gone once the test ends, which makes that inspection more awkward still.

The repeatability test has the same weakness. It checks that `contents` of both files are equal and prints only `file.toStdString()` when they are not. A nondeterministic script would most naturally show up as a few bytes that change between runs, and the offset of the first such byte is a useful clue: an early offset suggests metadata, while a late one suggests pixel data. At present that clue is missing.

Googletest already has a type for this purpose. `::testing::AssertionResult` converts to `bool`, so it works in `EXPECT_TRUE` and in an `if`, and it carries a message that `EXPECT_TRUE` prints when the result is a failure. If the helpers return it, the assertions that use them keep their form, and the explanation appears without further work at each call. The alternative would be a `QString` description that is empty when the files match. That turns the meaning of the helper around and forces each caller to test for emptiness and stream the text itself. Calling `ADD_FAILURE` inside the helpers would be worse, because `committed_as_drawn` relies on the byte comparison being allowed to fail before the pixels are tried.

I put the byte comparison into a helper of its own, `same_bytes`, because two places need it: the first step of `committed_as_drawn` and the repeatability test. It reads both files through `contents`, as the present code does, and succeeds exactly when the two arrays are equal. On a mismatch it reports both sizes and the offset of the first difference, which `std::mismatch` finds. I use the form that takes both end iterators, because the files can have different lengths and the form with three iterators would run past the end of the shorter one.

Take a file of 5 bytes and another that holds only its first 3 bytes. The present comparison gives `false` and nothing else. The new helper reports sizes of 5 and 3 bytes and a first difference at offset 3, which is the length of the shorter file. A missing file reads as an empty array, so against a drawing of 5 bytes it shows up as size 0 with a difference at offset 0. That is easy to recognise, and I see no need for a separate message about missing files.

In `same_frames` the combined check for null images and sizes becomes two checks, since they mean different things. An unreadable frame is reported with its number and the path of the file it could not be read from. This also covers an animation that has lost a frame, because the shorter file then yields a null image at that number. If both images are null, the message names the first file, which is still a true statement. A size mismatch is reported with both measurements, such as 32x32 and 16x16.

For the pixels I want more than the first bad position. A position alone does not separate a rounding effect from a redrawn picture, whereas the number of differing pixels and the largest channel difference do. The loop therefore goes through the whole frame, counts the pixels beyond the tolerance, keeps the largest distance and remembers where the first one was. The function still returns at the end of the first frame that has such a pixel, so later frames do not blur the report. The extra cost arises only when a comparison fails, because matching frames are already scanned in full.

The four repeated `std::abs` comparisons move into `channel_distance`, which returns the largest of the four channel differences. Saying that this maximum is greater than `tolerance` is equivalent to saying that at least one of the four differences is greater, so the verdict for each pixel is the same as before. The existing comment about 100 and 102 passing while 100 and 103 fail remains true, and I keep it beside the comparison.

As a worked example, take two pictures of 4 by 3 pixels, all grey at 100, where the second has a green channel of 102 at column 2, row 1. The bytes differ, the distance is 2, and 2 is not greater than 2, so the comparison passes under both the present and the new rules. If that channel is 103 instead, the distance is 3 and both versions fail. The present code then returns only `false`, while the new one says that in frame 0, 1 of 12 pixels differs by more than 2, by up to 3, first at column 2, row 1.

Two files without any readable frame must still not count as the same, so the final check on `frames` stays, with a message that neither file has a readable frame. For a file that is not an image this sentence is of little help by itself. For that reason `committed_as_drawn` appends the byte finding to whatever `same_frames` reports, and the reader gets both the sizes and the offset. When the pixels are within tolerance, the result is a success that happens to carry the byte message, and a passing `EXPECT_TRUE` does not print it.

The order of the two steps in `committed_as_drawn` does not change. Equal bytes settle the matter at once, which keeps files that are not images acceptable as long as they match exactly, and only unequal bytes lead to the decoding of frames. The arguments also keep their order, so the first size or measurement in a message belongs to the committed file and the second to the drawn one.

Since the report is now something people will rely on, it deserves a test that does not depend on the script. I want one that saves the two small grey pictures from the example as PNG, which stores these channels without loss. It should pin down both sides of the tolerance, with 102 accepted and 103 refused, and then check the exact frame message. So far the boundary is stated only in a comment, and a slip from greater than to greater or equal would probably go unnoticed on a machine where the committed bytes match exactly.

I leave the exact wording of the byte message out of that test, because it contains the encoded sizes of the PNG files, and those depend on the encoder. The only other things to adapt are the `<algorithm>` include for `std::max` and `std::mismatch`, and the description at the top of the file, which should mention that failures say where the files differ. No picture that passes today should fail afterwards, and none that fails today should pass.

@@ -4,7 +4,8 @@
  * and resources/bitmap with its committed copy and flags committed files that no run draws.
  * Another runs the script twice to show the output repeats byte for byte, and a last one checks
  * the exit code without a folder. Comparison tries exact bytes first, then falls back to
- * frame-by-frame pixels within a tolerance of 2.
+ * frame-by-frame pixels within a tolerance of 2. A failed comparison says where the two files
+ * differ, and a test on two small pictures covers that report.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +18,7 @@
 #include <QProcess>
 #include <QStringList>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cstdlib>
 
 namespace {
@@ -46,9 +48,29 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// The same bytes throughout. A failure gives both sizes and the offset of the first difference,
+// which is the shorter size when one file is the beginning of the other.
+::testing::AssertionResult same_bytes(const QString& a, const QString& b) {
+    const QByteArray x = contents(a);
+    const QByteArray y = contents(b);
+    if (x == y) {
+        return ::testing::AssertionSuccess();
+    }
+    const auto ends = std::mismatch(x.cbegin(), x.cend(), y.cbegin(), y.cend());
+    return ::testing::AssertionFailure()
+           << "sizes are " << x.size() << " and " << y.size()
+           << " bytes, first difference at offset " << (ends.first - x.cbegin());
+}
+
+// The largest difference between two pixels in any one channel.
+int channel_distance(QRgb p, QRgb q) {
+    return std::max({std::abs(qRed(p) - qRed(q)), std::abs(qGreen(p) - qGreen(q)),
+                     std::abs(qBlue(p) - qBlue(q)), std::abs(qAlpha(p) - qAlpha(q))});
+}
+
 // Every frame of the two files has the same size and each channel of each pixel differs by at
-// most `tolerance`.
-bool same_frames(const QString& a, const QString& b, int tolerance) {
+// most `tolerance`. A failure describes the first frame, counted from 0, that breaks this.
+::testing::AssertionResult same_frames(const QString& a, const QString& b, int tolerance) {
     QImageReader first(a);
     QImageReader second(b);
     int frames = 0;
@@ -59,34 +81,59 @@
         // formats.
         const QImage x = first.read().convertToFormat(QImage::Format_ARGB32);
         const QImage y = second.read().convertToFormat(QImage::Format_ARGB32);
-        if (x.isNull() || y.isNull() || x.size() != y.size()) {
-            return false;
-        }
+        if (x.isNull() || y.isNull()) {
+            return ::testing::AssertionFailure() << "frame " << frames << " cannot be read from "
+                                                 << (x.isNull() ? a : b).toStdString();
+        }
+        if (x.size() != y.size()) {
+            return ::testing::AssertionFailure()
+                   << "frame " << frames << " measures " << x.width() << "x" << x.height()
+                   << " and " << y.width() << "x" << y.height();
+        }
+        int differing = 0;
+        int largest = 0;
+        int first_col = 0;
+        int first_row = 0;
         for (int row = 0; row < x.height(); ++row) {
             for (int col = 0; col < x.width(); ++col) {
-                const QRgb p = x.pixel(col, row);
-                const QRgb q = y.pixel(col, row);
+                const int distance = channel_distance(x.pixel(col, row), y.pixel(col, row));
                 // With tolerance 2, channels 100 and 102 pass while 100 and 103 fail.
-                if (std::abs(qRed(p) - qRed(q)) > tolerance ||
-                    std::abs(qGreen(p) - qGreen(q)) > tolerance ||
-                    std::abs(qBlue(p) - qBlue(q)) > tolerance ||
-                    std::abs(qAlpha(p) - qAlpha(q)) > tolerance) {
-                    return false;
+                if (distance > tolerance) {
+                    if (differing == 0) {
+                        first_col = col;
+                        first_row = row;
+                    }
+                    ++differing;
+                    largest = std::max(largest, distance);
                 }
             }
         }
+        if (differing > 0) {
+            return ::testing::AssertionFailure()
+                   << "frame " << frames << ": " << differing << " of " << x.width() * x.height()
+                   << " pixels differ by more than " << tolerance << ", by up to " << largest
+                   << ", first at column " << first_col << ", row " << first_row;
+        }
         ++frames;
     }
     // Two files with no readable frame never enter the loop, so they do not count as the same.
-    return frames > 0;
+    if (frames == 0) {
+        return ::testing::AssertionFailure() << "neither file has a readable frame";
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // The committed file is the script's drawing: the same bytes, or, for a picture the painter
 // anti-aliases, which may round a channel differently on another processor, the same pixels
 // give or take 2.
-bool committed_as_drawn(const QString& committed, const QString& drawn) {
+::testing::AssertionResult committed_as_drawn(const QString& committed, const QString& drawn) {
     // Byte equality is tried first; it also covers files that are not images.
-    return contents(committed) == contents(drawn) || same_frames(committed, drawn, 2);
+    const ::testing::AssertionResult bytes = same_bytes(committed, drawn);
+    if (bytes) {
+        return bytes;
+    }
+    // The byte finding goes along, as it is the only useful one for a file that is no image.
+    return same_frames(committed, drawn, 2) << "; " << bytes.message();
 }
 
 class Picgen : public ::testing::Test {
@@ -134,9 +181,33 @@
     const QDir second_root(second.path());
     for (const QString& file : files_below(first_root)) {
         // Here the files must match exactly, with no pixel tolerance.
-        EXPECT_TRUE(contents(first_root.filePath(file)) == contents(second_root.filePath(file)))
+        EXPECT_TRUE(same_bytes(first_root.filePath(file), second_root.filePath(file)))
             << file.toStdString();
     }
+}
+
+// Saves a grey picture of 4x3 pixels whose green channel at column 2, row 1 is `green`.
+void save_picture(const QString& path, int green) {
+    QImage picture(4, 3, QImage::Format_ARGB32);
+    picture.fill(qRgb(100, 100, 100));
+    picture.setPixel(2, 1, qRgb(100, green, 100));
+    ASSERT_TRUE(picture.save(path));
+}
+
+TEST(PicgenComparison, AFailureTellsWhereThePicturesDiffer) {
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const QDir root(folder.path());
+    const QString base = root.filePath(QStringLiteral("base.png"));
+    const QString other = root.filePath(QStringLiteral("other.png"));
+    save_picture(base, 100);
+    save_picture(other, 102);
+    EXPECT_TRUE(committed_as_drawn(base, other));
+    save_picture(other, 103);
+    EXPECT_FALSE(committed_as_drawn(base, other));
+    EXPECT_STREQ(same_frames(base, other, 2).message(),
+                 "frame 0: 1 of 12 pixels differ by more than 2, by up to 3, "
+                 "first at column 2, row 1");
 }
 
 TEST(PicgenUsage, WithoutAFolderTheScriptRefusesToRun) {
